The agenda leaves out a task that is already under way when the requested range begins. A task scheduled for 23:30 with a 60-minute estimate runs until 00:30, yet a request for the following day, made beforehand, does not list it, so that half hour looks free. Calendar events that overlap the range are listed.

List such a task with its real start and end, sorted by that start and not marked as rolled over. Its reminders should appear inside it instead of as separate items. Unfinished tasks that roll over today should be reported as they are now.

The agenda decides whether a task belongs to the range by looking at a single instant. `when` is the scheduled time if there is one, otherwise the due time, and `in_range` asks only whether `*when` lies in the half-open range from `*from` up to but not including `*to`. The estimate plays no part in that decision. It is read a few lines later, after the task has been accepted, to compute `ends` for the reply. The code therefore knows that a task has a duration, but it uses the duration only for display.

There is one way in for a task that starts before the range, and that is `rolled_over`. It requires that the range holds the current time and that the status is "todo" or "doing". This covers the ordinary view of today, where unfinished work from earlier days is carried forward. It does not cover a view of tomorrow, of next week or of a past day, and it does not cover a "snoozed" or "inbox" task even in today's view.

A concrete input shows the gap. Take a "todo" task scheduled for Monday 23:30 with `estimate_min` 60, and a request made on Monday at 15:00 for Tuesday 00:00 to Wednesday 00:00. `in_range` is false because 23:30 on Monday is before `*from`. `range_holds_now` is false because Monday 15:00 is also before `*from`, so `rolled_over` is false too. The loop continues and the task is missing, although it occupies Tuesday until 00:30.

Events do not have this problem, because `store::events_between` is documented to return events that overlap the range, ordered by start. A calendar entry from 23:30 to 00:30 is therefore listed for Tuesday, while a task with the same times is not. I want tasks to follow the same rule, because a reader of the agenda has no reason to expect a difference between the two kinds.

The fix is a third way for a task to be accepted: it starts before the range and its end lies after the start of the range. With the Monday task, the end is Tuesday 00:30, which is greater than `range.from`, so `place_task` returns a place with `at` Monday 23:30, `ends` Tuesday 00:30 and `rolled_over` false. The reply then carries the true start and end, and a client can draw the part that falls on Tuesday.

The comparison with the start of the range has to be strict. If the same task has an estimate of 30 minutes, it ends at exactly Tuesday 00:00, which is the first instant of the range and the first instant at which the task is no longer running. `*ends > range.from` is false in that case and the task stays off Tuesday's agenda, as it does today. An estimate of zero gives an end equal to the start, which is before the range, so it is not accepted either.

A task without a schedule or without an estimate has no end, and nothing can be said about whether it reaches into the range. `end_of` returns an empty optional for both cases, which is the condition the present code already applies before it fills `ends`. A task that has only a due time is a deadline and not a block of time, so it keeps being judged by its instant. It follows that every task accepted by the new rule has a schedule, and its `timing` is "scheduled" without any change to that field.

The order of the three checks matters because a task can satisfy both the rollover rule and the overlap rule. Suppose the clock reads Tuesday 00:10 and the Monday task is still "doing". Today it is reported with `rolledOver` true and sorted at `*from`. One could argue that a task still within its estimate has not rolled over yet, but clients probably rely on that flag to present unfinished work, and the request is only about tasks that are missing. I test rollover first, so this reply keeps its flag and its position.

If that same task is "snoozed" at Tuesday 00:10, the present code drops it, because rollover accepts only "todo" and "doing". With the new rule it is listed with `rolledOver` false. That matches the way statuses work for a task that starts inside the range, where only "dropped" and "done" are refused. I keep those two refusals as the first check in `place_task`, so a finished task does not come back through the overlap rule.

For sorting I considered placing the overlapping task at the start of the range, as is done for rolled-over tasks. I prefer its own start. Events are sorted by their `starts_at` even when that lies before the range, so an event at 23:00 and a task at 23:30 keep their real order at the top of the list. A rolled-over task may be days old, and there the start of the range is the more useful position. Because the two positions now differ on purpose, the comment at the sort should say so.

Accepting more tasks also affects the reminders. The loop over `store::reminders_firing_between` skips a reminder whose target is in `shown`, and every listed task is inserted there. A reminder for the Monday task that fires at Tuesday 00:10 is a separate item of kind "reminder" today, since its task is not listed. Once the task is listed, that reminder appears inside the task and not on its own, which is what already happens for other listed tasks. The skipping condition needs no change, but a client will notice the different shape, so the comment there deserves a sentence.

I could have widened the existing `in_range` expression in place, but the loop would then mix three acceptance rules, two sort positions and the end time in a handful of booleans. Instead, the decision moves into `place_task`, which returns either nothing or a `TaskPlace` with the sort time, the task's own time, its end and the rollover flag. The end must be computed before the decision in any case, so `end_of` becomes a small function of its own. `AgendaRange` holds the two bounds and provides the half-open test, which is needed both for the task's time and for the current time.

Another option would be to ask the store for overlapping tasks, as is done for events. That needs a new query outside this handler, and the loop already reads the user's tasks through `store::list_tasks` with an empty filter and a limit of 100000. The fields needed for the decision are already on each `Task`, so deciding the overlap here costs at most one multiplication, one addition and two time comparisons per task. It also keeps the rollover rule and the overlap rule next to each other, where their order can be read.

Tests should pin down the 23:30 task with a 60-minute estimate, seen from a range that does not hold the current time: it is listed with both real times and `rolledOver` false. The 30-minute variant should be absent, and so should the 60-minute one when its status is "done". A fourth case should hold the clock at 00:10 and check that a "doing" task is still reported as rolled over. A last one should attach a reminder that fires inside the range and check that it appears once, inside the task. Two adjacent days will both contain such a task, just as they both contain an overlapping event, and that is intended.

@@ -1,5 +1,8 @@
 // The agenda of a time range: calendar entries, timed tasks, reminders.
+// An entry or task already under way when the range starts belongs to it too, so an item's own
+// time can lie before the range.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "http/api_error.hpp"
@@ -38,6 +41,54 @@
   return best ? json(*best) : json(nullptr);
 }
 
+// The range asked for: from is inside it, to is not.
+struct AgendaRange {
+  Millis from;
+  Millis to;
+
+  bool holds(Millis t) const { return from <= t && t < to; }
+};
+
+// How a task appears on the agenda of one range.
+struct TaskPlace {
+  Millis sort_at;  // the start of the range for a rolled-over task, else the same as at
+  Millis at;       // the task's own time, even when it lies before the range
+  OptMillis ends;
+  bool rolled_over;
+};
+
+// An end time needs both a schedule and an estimate: scheduled at 10:00 with 45 minutes ends
+// at 10:45; a due-only task has none.
+OptMillis end_of(const Task& t) {
+  if (!t.scheduled_at || !t.estimate_min) return std::nullopt;
+  return *t.scheduled_at + *t.estimate_min * kMinute;
+}
+
+// Unfinished work from before the range is carried into it, but only into the range that holds now.
+bool rolls_over(const Task& t, Millis when, const AgendaRange& range, Millis now) {
+  bool unfinished = t.status == "todo" || t.status == "doing";
+  return unfinished && when < range.from && range.holds(now);
+}
+
+// The task's place in the range, or nothing when it does not belong there.
+std::optional<TaskPlace> place_task(const Task& t, const AgendaRange& range, Millis now) {
+  // What is left of the day: a finished task has no place in it.
+  if (t.status == "dropped" || t.status == "done") return std::nullopt;
+  // A task's time is its scheduled time if set, else its due time; a task with neither is not on
+  // the agenda.
+  OptMillis when = t.scheduled_at ? t.scheduled_at : t.due_at;
+  if (!when) return std::nullopt;
+  OptMillis ends = end_of(t);
+  if (range.holds(*when)) return TaskPlace{*when, *when, ends, false};
+  // Asked before the overlap below: a task that is both late and still within its estimate counts
+  // as rolled over.
+  if (rolls_over(t, *when, range, now)) return TaskPlace{range.from, *when, ends, true};
+  // Scheduled at 23:30 with 60 minutes, a task still takes up the first half hour of the next day;
+  // with 30 minutes it ends as that day starts and is not part of it.
+  if (*when < range.from && ends && *ends > range.from) return TaskPlace{*when, *when, ends, false};
+  return std::nullopt;
+}
+
 // The sort time is kept beside the reply object, so sorting never looks inside the JSON.
 struct Item {
   Millis at;
@@ -45,7 +96,8 @@
 };
 
 // Gathers events, then tasks, then loose reminders into one list sorted by time; from and to are
-// read in the user's time zone, and both are required.
+// read in the user's time zone, and both are required. Events and scheduled tasks that began
+// before from and last beyond it are included.
 Response agenda(Ctx& ctx) {
   Body q = ctx.query("AgendaQuery");
   Work& w = ctx.work();
@@ -88,38 +140,28 @@
     shown.insert(e.id);
   }
 
-  bool range_holds_now = *from <= ctx.now && ctx.now < *to;
+  const AgendaRange range{*from, *to};
   for (const auto& t : store::list_tasks(db, user, {}, std::nullopt, 100000)) {
-    // What is left of the day: a finished task has no place in it.
-    if (t.status == "dropped" || t.status == "done") continue;
-    // A task's time is its scheduled time if set, else its due time; a task with neither is not on
-    // the agenda.
-    OptMillis when = t.scheduled_at ? t.scheduled_at : t.due_at;
-    if (!when) continue;
-    bool in_range = *when >= *from && *when < *to;
-    bool rolled_over = !in_range && range_holds_now && *when < *from && (t.status == "todo" || t.status == "doing");
-    if (!in_range && !rolled_over) continue;
+    std::optional<TaskPlace> place = place_task(t, range, ctx.now);
+    if (!place) continue;
     auto reminders = reminders_of(t.id);
-    OptMillis ends;
-    // An end time needs both a schedule and an estimate: scheduled at 10:00 with 45 minutes ends
-    // at 10:45; a due-only task gets null.
-    if (t.scheduled_at && t.estimate_min) ends = *t.scheduled_at + *t.estimate_min * kMinute;
-    items.push_back({rolled_over ? *from : *when,
+    items.push_back({place->sort_at,
                      {{"kind", "task"},
                       {"id", t.id},
                       {"title", t.title},
-                      {"at", time_or_null(*when)},
+                      {"at", time_or_null(place->at)},
                       {"timing", t.scheduled_at ? "scheduled" : "due"},
-                      {"endsAt", time_or_null(ends)},
+                      {"endsAt", time_or_null(place->ends)},
                       {"allDay", false},
-                      {"rolledOver", rolled_over},
+                      {"rolledOver", place->rolled_over},
                       {"importance", importance_of(reminders)},
                       {"reminders", agenda_reminders(reminders)}}});
     shown.insert(t.id);
   }
 
   for (const auto& r : store::reminders_firing_between(db, user, *from, *to)) {
-    // Loose reminders are skipped when cancelled or when their target was already listed above.
+    // Loose reminders are skipped when cancelled or when their target was already listed above;
+    // that includes a target that began before the range and runs into it.
     if (r.state == "cancelled" || (r.target_id && shown.count(*r.target_id))) continue;
     items.push_back({r.fire_at,
                      {{"kind", "reminder"},
@@ -135,7 +177,8 @@
   }
 
   // stable_sort keeps equal times in insertion order, so on a tie events come before tasks, and
-  // tasks before reminders.
+  // tasks before reminders. What began before the range and runs into it is sorted by its own
+  // start, ahead of the rolled-over tasks, which stand at the start of the range.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
   json out = json::array();
   for (auto& item : items) out.push_back(std::move(item.value));
